Designers filling in the reward workbook have to repeat a row for every reward number, even when a run of numbers gives the same item, count, text and end time. A number cell such as "5~9" looks as if it should work, but it loads reward 5 only and silently loses 6 to 9. Let a row name an inclusive range this way, with blanks allowed around either number, and load a reward for each number in it. A number that an earlier row already defined keeps that earlier reward. Cells that hold no valid ascending range should read as they do today.

In the workbook loader, one row produces at most one reward. The number comes from `kReader.GetInt(0, nValue)`, cast to `uint16_t` and stored in `pReward->nNumber`. After the other columns are read, the record goes into `kGroup` under that number. A group of consecutive numbers with identical contents therefore needs one row per number, and every later change to that reward has to be repeated in all of those rows.

The range notation is also misread today without any sign of trouble. `GetInt` skips blanks, takes an optional sign and then the leading decimal digits, and it ignores whatever follows. For the cell "5~9" it returns 5, so the row is stored as reward 5 and numbers 6 to 9 do not come from that row at all. The load carries on as if the cell had been a plain 5.

With ranges supported, the same cell yields five records, numbered 5, 6, 7, 8 and 9. Each has the text, end time, `nItemId` and `nItemCount` of the row. A cell holding a plain "5" has no tilde in it, so it still gives a single record under 5.

I choose the tilde over a hyphen for two reasons. A spreadsheet program may turn a typed "5-9" into a date before the loader ever sees it, whereas "5~9" stays text. The hyphen is also already the minus sign for the integer getters, so using it as the separator would make a cell such as "-5" harder to tell apart from a range. The tilde has no meaning in the number column at present.

Each end of the range has to be parsed more strictly than `GetInt` does it. `GetInt` accepts trailing characters and wraps large values, which would turn "5~70000" into a range that ends at 4464, because the cast to `uint16_t` keeps only the low 16 bits. `std::from_chars` into a `uint16_t` reports an overflow and says where it stopped, so I can require that the whole piece is digits and that the value fits a reward number. I trim spaces and tabs first, so "5 ~ 9" is as good as "5~9".

Something has to happen when the cell contains a tilde but is not a valid range, for example "5~", "9~5" or "5~70000". I keep the present reading in those cases, which is the leading number: 5, 9 and 5 respectively. Dropping the row would also be defensible, but it would make a reward vanish that loads today, and the feature does not need that. So `GetInt` still runs on the number cell of every row in which no valid ascending range is found, and its result is used there.

The rule that the first row of a number stays must hold for each number separately, not for the range as a whole. If a row for 7 comes first and a row for "5~9" follows, the present code stores 7 and 5. With ranges, 7 keeps its own row, while 5, 6, 8 and 9 take the second row's contents. That gives designers a simple way to write an exception: put it above the range. In the opposite order the range claims 7 first, and the single row for 7 is ignored, just as a repeated number is now.

Each number needs its own record. `GROUP` maps a number to a `std::unique_ptr<sINFO>`, so two entries cannot share one object, and `nNumber` inside the record has to match the key. The record filled from the row therefore becomes a template that is copied for every number still free in the group, and each copy gets its own `nNumber`. For a plain row this costs one extra copy and allocation, which is negligible next to reading cells from a workbook.

The alternative is to keep a row as one record with a first and a last number and to search for the range at lookup. That would change `sINFO`, whose size and offsets are pinned by static assertions because the binary file stores it byte for byte. It would also break anything that walks a `GROUP` expecting one entry per number; the achievement network code fetches whole groups through `GetGroup`. Expanding the range during the load leaves the record layout and the lookups alone.

The loop over the range needs some care at the top end. A `uint16_t` counter compared with a last number of 65535 would wrap to 0 and never finish, so the counter is an `int`, and it is narrowed only when it serves as a key. A range of "65534~65535" then ends after two records. A range starting at 0 is allowed as well, because a 0 in this column is already stored as number 0 instead of skipping the row.

There is no limit on the width of a range beyond the 16-bit number itself. A cell of "0~65535" would create 65,536 records of 2,188 bytes each, more than 140 MB. That is a mistake in a development workbook rather than a normal entry, and any lower cap I picked would be arbitrary, so I leave it out.

Little else has to change. The comment at the top of the file describes how rewards are loaded and should mention the range form. The parser needs a few standard headers: `<charconv>`, `<string>`, `<string_view>` and `<system_error>`. `nValue` stays in the row loop because the item count still uses it. A non-empty group is still emplaced into `m_mapGroup` under the sheet's position plus one. The binary format needs no notion of a range, since its records each carry a single number.

A test should load a sheet with a "5~9" row and check that all five numbers exist, that each record's `nNumber` equals its key, and that the item fields match the row. A second sheet should place a row for 7 before the range and check that 7 keeps its own item. Blanks around the tilde, a range ending at 65535, and the fallback for "5~", "9~5" and "5~70000" deserve a case each, as does a plain number next to them.

@@ -2,8 +2,9 @@
  * Loads rewards into a map of groups, each a map from reward number to an owned record, and looks
  * them up by group and then by number. The binary file states its group numbers, while the
  * workbook loader derives them from the position of a sheet in the country's list. Both loaders
- * let the first record of a number win. Returned pointers refer to records the table owns, so they
- * end with Delete.
+ * let the first record of a number win. A workbook row may also give its number as a range such as
+ * "5~9", which makes one record for each number from 5 to 9. Returned pointers refer to records
+ * the table owns, so they end with Delete.
  */
 #include "client/table/CsRewardMng.h"
 
@@ -14,9 +15,70 @@
 #include "client/table/TableSection.h"
 #include "client/table/WorkbookPath.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 CsRewardMng* g_pRewardMng = nullptr;
+
+namespace {
+
+// The reward numbers that one workbook row stands for, both ends included.
+struct sNUMBER_RANGE {
+    uint16_t nFirst;
+    uint16_t nLast;
+};
+
+// One end of a range: decimal digits that fit a reward number, with blanks allowed around them.
+// Stricter than CsExcelReader::GetInt, which ignores what follows the digits and wraps large values.
+bool ParseRangeEnd(std::string_view kText, uint16_t& nOut)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t nBegin = kText.find_first_not_of(kBlanks);
+    if (nBegin == std::string_view::npos)
+        return false;
+    kText = kText.substr(nBegin, kText.find_last_not_of(kBlanks) - nBegin + 1);
+    const char* pEnd = kText.data() + kText.size();
+    const auto [pStop, eError] = std::from_chars(kText.data(), pEnd, nOut);
+    return eError == std::errc() && pStop == pEnd;
+}
+
+// The numbers of the current row: "5~9" gives 5 to 9. A cell that holds no valid ascending range
+// gives its leading number alone, so "5", "5~" and "5~70000" all give 5.
+sNUMBER_RANGE ReadNumberRange(CsExcelReader& kReader, int nColumn)
+{
+    std::string kCell;
+    kReader.GetText(nColumn, kCell);
+    const std::string_view kText = kCell;
+    const size_t nMark = kText.find('~');
+    if (nMark != std::string_view::npos) {
+        sNUMBER_RANGE kRange{};
+        if (ParseRangeEnd(kText.substr(0, nMark), kRange.nFirst)
+            && ParseRangeEnd(kText.substr(nMark + 1), kRange.nLast) && kRange.nFirst <= kRange.nLast)
+            return kRange;
+    }
+    uint32_t nValue = 0;
+    const uint16_t nNumber = static_cast<uint16_t>(kReader.GetInt(nColumn, nValue));
+    return { nNumber, nNumber };
+}
+
+// Stores a copy of the row under each number of the range that the group does not have yet.
+void StoreRange(CsRewardMng::GROUP& kGroup, const sNUMBER_RANGE& kRange, const CsRewardMng::sINFO& kRow)
+{
+    // Counted in int: a 16-bit counter would wrap after 65535 and never pass the last number.
+    for (int i = kRange.nFirst; i <= kRange.nLast; ++i) {
+        const uint16_t nNumber = static_cast<uint16_t>(i);
+        const auto [it, bNew] = kGroup.try_emplace(nNumber);
+        if (!bNew)
+            continue;
+        it->second = std::make_unique<CsRewardMng::sINFO>(kRow);
+        it->second->nNumber = nNumber;
+    }
+}
+
+} // namespace
 
 const CsRewardMng::GROUP* CsRewardMng::GetGroup(int32_t nGroup) const
 {
@@ -114,7 +176,7 @@
             uint32_t nValue = 0;
             // Unlike in the quest sheet, a 0 in this column does not skip the row; it is stored as
             // number 0.
-            pReward->nNumber = static_cast<uint16_t>(kReader.GetInt(0, nValue));
+            const sNUMBER_RANGE kRange = ReadNumberRange(kReader, 0);
             if (g_nCountryCode == 103)
                 kReader.GetColumnWText(1, pReward->szText);
             else
@@ -123,8 +185,9 @@
             kReader.GetStringN(3, pReward->szEndTime);
             kReader.GetInt(4, pReward->nItemId);
             pReward->nItemCount = static_cast<uint16_t>(kReader.GetInt(5, nValue));
-            const uint16_t nNumber = pReward->nNumber;
-            kGroup.emplace(nNumber, std::move(pReward));  // the first row of a number stays
+            // The first row of a number stays, also inside a range: a single row placed above a
+            // range that covers its number is an exception to that range.
+            StoreRange(kGroup, kRange, *pReward);
         }
         if (!kGroup.empty())
             m_mapGroup.emplace(static_cast<int32_t>(i + 1), std::move(kGroup));
